When the stand-in analysis plug-in refuses a command because of what the command says, its answer gives only a general complaint. A deal holds 52 cards, yet "a card is dealt twice" does not say which card, and a contract for 6 tricks is reported as having its tricks missing. Refusals of an unreadable contract, card or command should show the text that was found. Repeated cards, wrong hand sizes and impossible plays should be identified by card or seat. Answers must still begin with "error:", and accepted commands must answer as they do today.

Apart from the one for failing beginnings from the settings, which names the beginning, the refusals in this code are all fixed sentences. The parser knows where the card it rejects stands in the text, and for a repeated card its seat, suit and rank, but it returns only "error: a card of the deal cannot be read" or "error: a card is dealt twice". Whoever built the command then has to search up to 52 four-character groups by hand for something the parser has just found.

One of these sentences is also misleading. The check on the contract joins three conditions: no number was parsed, the number is below 7, or the number is above 13. All three lead to "error: the contract's tricks are missing". A text beginning "6NS " does contain a trick count, and the count is simply out of range, so that answer sends the reader looking for the wrong fault.

The information is already in local variables, the command's text or the holder table at each return, so I only need to put it into the answer. I keep each existing sentence as the beginning of its answer and append the detail. The one exception is the out-of-range contract, which needs its own sentence because the present one is wrong for it. The tests I know of compare refusals only by checking that "error" stands at position 0, and that remains true for every text I touch.

An alternative is to return short error codes, or to keep the last failure in a member and offer it through a further command. The second needs the class declaration and the command set to grow, and with either the client would have to learn something new. The answer is already a free text that begins with "error:", so the detail belongs there.

Two kinds of detail are needed. Where the text could not be parsed, the most useful thing is the text itself, so I want a small helper, `got`, that quotes a few characters from the failing position. Where the card was parsed and then rejected, its name is better than a quotation. A second helper, `card_name`, turns suit and rank back into the two letters the commands use. `card_classes` already does that conversion inline with `k_suits[suit - 1]` and `k_ranks[rank - 2]`, so it should call the helper too, which keeps the two index offsets in one place. The bytes it writes are the same.

Quoting input needs some care. The command can be long, so `got` takes a maximum number of characters: 9 for an unknown command, 4 for the start of the contract and for a card group, and 3 for the strain part and for a played card. It also stops at the terminating NUL, so a text that ends early is quoted only as far as it goes. A line break or other character outside printable ASCII is shown as '?', which keeps the answer on one line. If there is no text at all, the answer says "got nothing", since an empty pair of quotes is easy to overlook.

For the contract I split the joined condition. Rest text "6NS SSA " gives "error: the contract's tricks are missing" under the present lines, because 6 is less than 7. Under the new lines it gives "error: the contract's tricks are not 7 to 13: got '6NS '". If `strtol` consumes nothing, `end == p` still leads to the missing-tricks sentence, now followed by what stood there. The accepted range does not move: 7 and 13 are still valid.

For the cards I count the groups as the loop reads them, starting from 1. Suppose the first two groups are "SSA NSA ". The present answer is "error: a card is dealt twice". The new one is "error: a card is dealt twice: SA, first to S, then to N as card 2". The first seat comes from `holder_[suit][rank]`, which is nonzero in that branch, so subtracting 1 gives a valid index into `k_seats`. If the same seat receives the card twice, both places name that seat, which is accurate.

A hand of the wrong size needs a different treatment. The present loop returns at the first seat whose count is not 13, and naming only that seat would tell half the story. If one of West's cards is given to South by mistake, South has 14 and West has 12, and seeing both numbers explains the fault at once. I therefore build the list of all four counts and return it when any count differs from 13. A deal that stops one East card short reads "S 13, W 13, N 13, E 12". The list is built for good deals as well, but it is four short pieces of text per deal, which does not matter here.

`new_card` has two refusals to improve. An unreadable card quotes its first three characters, which are the suit, the rank and the letter that says play or take back, so "SAq1" is answered with 'SAq' and the wrong letter is in view. Playing a card twice, or taking back one that was not played, names the card: a second "SAn1" ends in ": SA". The "error: no deal" answers stay as they are, because there the fault is not in the command's own text.

What I cannot settle from here is how the client treats a longer error text. `plugin_main.cpp` assigns the answer to `g_answer` without interpreting it, so the plug-in side should be fine, but whether the client displays or cuts the text still has to be checked. The added detail is short in every case, so I expect no trouble.

A test should pin down the two examples above in full, along with the four-count answer for an uneven deal and the quoted text for an unknown command. It should also cover a card group cut off by the end of the text, an empty contract and a command containing a line break. The existing checks on "ok" answers and on card classes should pass unmodified, which would confirm that only refusals read differently.

@@ -22,6 +22,26 @@
 {
     const char *at = c ? strchr(letters, c) : nullptr;
     return at ? (int)(at - letters) + 1 : 0;
+}
+
+// Writes a card as the commands do, the suit's letter and then the rank's.
+std::string card_name(int suit, int rank)
+{
+    std::string name(1, k_suits[suit - 1]);
+    name += k_ranks[rank - 2];
+    return name;
+}
+
+// The end of a refusal: what stood at the place that could not be read, cut to a few characters.
+// An answer is one line of text, so a character outside printable ASCII is shown as '?'.
+std::string got(const char *text, size_t most)
+{
+    if (!*text)
+        return ": got nothing";
+    std::string out = ": got '";
+    for (size_t i = 0; i < most && text[i]; i++)
+        out += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return out + "'";
 }
 
 bool starts_with(const std::string &text, const char *prefix)
@@ -65,7 +85,8 @@
         return new_card(command.substr(9));
     if (starts_with(command, "cardclass"))
         return card_classes();
-    return "error: unknown command";
+    // Nine characters are the length of a command word.
+    return "error: unknown command" + got(command.c_str(), 9);
 }
 
 // "<tricks><strain><declarer> " then 52 groups "<seat><suit><rank> ".
@@ -79,32 +100,50 @@
     const char *p = rest.c_str();
     char *end = nullptr;
     const long tricks = strtol(p, &end, 10);
-    if (end == p || tricks < 7 || tricks > 13)
-        return "error: the contract's tricks are missing";
+    if (end == p)
+        return "error: the contract's tricks are missing" + got(p, 4);
+    if (tricks < 7 || tricks > 13)
+        return "error: the contract's tricks are not 7 to 13" + got(p, 4);
     p = end;
     // strchr would match a NUL, so '?' stands in for it. The tests run left to right and stop at
     // the end of the text.
     if (!strchr("NSHDC", p[0] ? p[0] : '?') || !index_of(k_seats, p[1]) || p[2] != ' ')
-        return "error: the strain or declarer is missing";
+        return "error: the strain or declarer is missing" + got(p, 3);
     p += 3;
     int count[5] = {};
+    int number = 0; // of the card being read, from 1, for the refusals
     while (*p) {
         const int seat = index_of(k_seats, p[0]), suit = index_of(k_suits, p[1]);
         // Adding 1 turns '2' (position 1) into 2 and 'A' (13) into 14; an unknown letter gives 1,
         // which the next test refuses.
         const int rank = p[1] ? index_of(k_ranks, p[2]) + 1 : 0;
+        number++;
         if (!seat || !suit || rank < 2 || p[3] != ' ')
-            return "error: a card of the deal cannot be read";
-        if (holder_[suit][rank])
-            return "error: a card is dealt twice";
+            return "error: a card of the deal cannot be read" + got(p, 4) + " as card " +
+                   std::to_string(number);
+        if (holder_[suit][rank]) {
+            const char first = k_seats[holder_[suit][rank] - 1];
+            return "error: a card is dealt twice: " + card_name(suit, rank) + ", first to " +
+                   first + ", then to " + k_seats[seat - 1] + " as card " +
+                   std::to_string(number);
+        }
         holder_[suit][rank] = seat;
         count[seat]++;
         p += 4;
     }
     // Repeated cards were refused above, so four hands of thirteen make the full 52.
-    for (int seat = 1; seat <= 4; seat++)
-        if (count[seat] != 13)
-            return "error: a hand does not hold thirteen cards";
+    // A refusal gives all four sizes, as in "S 14, W 12, N 13, E 13", because a card given to the
+    // wrong seat shows in two of them.
+    bool full = true;
+    std::string sizes;
+    for (int seat = 1; seat <= 4; seat++) {
+        full = full && count[seat] == 13;
+        sizes += seat == 1 ? ": " : ", ";
+        sizes += k_seats[seat - 1];
+        sizes += ' ' + std::to_string(count[seat]);
+    }
+    if (!full)
+        return "error: a hand does not hold thirteen cards" + sizes;
     dealt_ = true;
     settled_ = false;
     return "ok";
@@ -119,10 +158,13 @@
     const int suit = rest.size() >= 3 ? index_of(k_suits, rest[0]) : 0;
     const int rank = suit ? index_of(k_ranks, rest[1]) + 1 : 0;
     if (!suit || rank < 2 || (rest[2] != 'n' && rest[2] != 'y'))
-        return "error: the card cannot be read";
+        return "error: the card cannot be read" + got(rest.c_str(), 3);
     const bool play = rest[2] == 'n';
-    if (played_[suit][rank] == play)
-        return play ? "error: the card is already played" : "error: the card is not played";
+    if (played_[suit][rank] == play) {
+        const std::string name = card_name(suit, rank);
+        return play ? "error: the card is already played: " + name
+                    : "error: the card is not played: " + name;
+    }
     played_[suit][rank] = play;
     settled_ = false;
     return "ok";
@@ -154,8 +196,7 @@
                 if (!played_[suit][higher] && other && other % 2 != seat % 2)
                     good = false;
             }
-            out += k_suits[suit - 1];
-            out += k_ranks[rank - 2];
+            out += card_name(suit, rank);
             out += working ? '?' : good ? 'g' : 'b';
             out += ' ';
         }
